The race choice tests call wedvluchtbepalen() once per case, so they do not show that choosing another programme row replaces the race chosen before it. The freight left over in the case with missing or unknown site codes is also put in but not checked afterwards. A wrong base distance, freight or race kind from a previous race would give wrong results without any message. Please cover choosing several races in a row, including one whose site is unknown, choosing the same race again once its site has been added, the freight of every race that can be opened, and a site code that merely begins with another site's number.

wedvluchtbepalen() writes its result into globals(), and that state lives as long as the process. In the real program a user can choose one race, look at it and then choose another, so the second call starts from whatever the first one left. The comment on the test class says that init() and cleanup() run around each data row, which means no case inherits the race of the case before it. That is right for isolation, but it also means that a leftover exists only where a case makes one.

refusesRowsWithoutAKnownSite() does make one. It sets globals().basisafstand to 11 and globals().vrachtcenten to 12 before the choice, but only the base distance is compared afterwards. The 12 is prepared and then forgotten. If the function cleared the base distance for an unknown site and left the freight alone, the case would still pass.

Take losplcode "999" as an example. The only site in that case has code "0123", base distance 300000 and freight 40. Under the present lines the outcome OnbekendeCode, keuzeafgebroken 0 and basisafstand 0.0 are compared, and a vrachtcenten still at 12 goes unnoticed. With the new check the expected freight is 0.0, so a remaining 12 fails the case. For losplcode "123" the outcome is Gekozen and the expected freight becomes 40.0, which is the value in the site row.

The contract in the header supports the zero. It describes OnbekendeCode as a race that can be opened, without base distance and freight. It makes no such statement about the freight when the row has no NPO code. In that situation the choice is broken off and keuzeafgebroken is -1. I therefore compare the freight only when afgebroken is 0. The old freight probably stays at 12 in the broken-off case, just as the base distance stays at 11, but I do not want a test to fix something that I only infer.

I considered an extra data column for the freight. The rows that break the choice off would then need a value that the test ignores, and a reader would take that value for an expectation. The freight follows completely from the outcome, 40.0 for Gekozen and 0.0 for an unknown code, so a short expression next to the check is clearer than a column.

The data of the same test has a code that is a prefix of the site's number, "12", but no code that extends it. I add "1230". The release-site look-up compares codes of digits as whole numbers, so 1230 is not 123 and the outcome has to be OnbekendeCode with base distance 0.0. A look-up that compared only the beginning in the other direction would wrongly return 300000, and this row catches that.

Preset values such as 11 and 12 only reach the fields that somebody remembers to preset. For the wider question, whether a second choice replaces the first one, it is better to let the function itself produce the leftovers. That is why the main addition calls wedvluchtbepalen() several times within one case. Calling it across cases would not work, because init() starts every data row afresh, and relying on the order of test functions would be fragile anyway.

The case holds three races. BOURGES has site code 471, PERONNE has 582, and ARRAS has 999, for which the site table has no row. Their codes, names, coordinates, kinds, base distances and freights all differ. That difference is deliberate: if any field survives from the earlier race, its value cannot happen to equal the expected one. It also makes a failure readable, because the actual value shows which race it came from.

Each data row is only an order of choices, given as indexes into that list. The order {0, 1} goes from one known site to another, and {0, 1, 0} goes back to the first race. The order {0, 2} goes to the unknown site and {2, 1} comes from it. The order {1, 1} chooses the same row twice and must give the same race both times. The checks run after every choice, not only after the last, so an early mistake is not hidden by a later choice.

The order {0, 2} shows what matters most. After the first choice basisafstand is 250000 and vrachtcenten is 35. After the second one the outcome has to be OnbekendeCode, both values have to be 0, and the name has to be ARRAS with npo_loscode 999. The four kind flags have to change from {-1, 0, 0, 0} to {0, 0, 0, -1}. The present tests have no case that goes through these two steps.

For the race with the unknown site I compare the rest of the context as strictly as for the others. The header says that this race can be opened and names base distance and freight as the only things it lacks. An opened race with the coordinates or the kind of its predecessor would contradict that, so the name, codes, coordinates and flags belong in the same loop.

There is one more natural sequence. A user gets the unknown-site outcome, adds the site to the table and chooses the same row again. The table is shared between the release-site window and the race choice, so the second call should find the new row. The second new case does exactly this with ARRAS: first OnbekendeCode with zeros, then, once the site with code 999 is present, Gekozen with base distance 210000 and freight 28. It would reveal a choice that skipped the look-up because the row had not changed.

I put the programme rows in with ascending dates, one week apart, and keep the row number that programmaRij() returns for each of them. The cursor is set explicitly before every choice, so the cases do not depend on where the previous call leaves it. The race codes have exactly three characters and the site codes have no leading zeros. Cutting and number formatting therefore play no part here, and a failure points at the replacement itself.

Two comments need attention as well. The description at the top speaks only of the context that is filled and the rows that are refused, so it should mention repeated choices. The class comment should say where leftovers come from now, since some cases choose more than once. No existing check is dropped or weakened, and the production code stays as it is, because I expect these checks to hold already. Their value is that a later change to the race choice cannot quietly let one race leak into the next.

@@ -1,5 +1,5 @@
-// Choosing a programme row as the current race: the race context it fills
-// and the rows it refuses.
+// Choosing a programme row as the current race: the race context it fills,
+// the rows it refuses, and a later choice that replaces an earlier one.
 
 #include "coresupport.h"
 #include "support_racesetup.h"
@@ -18,7 +18,8 @@
 // itself. A case adds rows, puts the cursor of shared().flexprog on one of them, calls the
 // function without arguments, and then compares its return value with what it left in globals().
 // That state is process-wide, and Qt Test runs init() and cleanup() around each data row, so one
-// case does not start from the race chosen by the one before.
+// case does not start from the race chosen by the one before. A case about such leftovers puts
+// them in itself or chooses more than once.
 class TestRaceChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     void refusesRowsWithoutAKnownSite();
     void noRowChosen_data();
     void noRowChosen();
+    void choosingAgainReplacesTheRace_data();
+    void choosingAgainReplacesTheRace();
+    void siteAddedAfterTheFirstChoice();
 
 private:
     std::unique_ptr<qortest::ProgramFolder> m_folder;
@@ -136,6 +140,8 @@
     QTest::newRow("code 0") << "0" << int(Wedvluchtkeuze::GeenNpoCode) << -1 << 11.0;
     // Opened all the same, without the base distance of another site or race.
     QTest::newRow("prefix of another site's code") << "12" << int(Wedvluchtkeuze::OnbekendeCode) << 0 << 0.0;
+    QTest::newRow("another site's code and a digit more")
+        << "1230" << int(Wedvluchtkeuze::OnbekendeCode) << 0 << 0.0;
     QTest::newRow("unknown code") << "999" << int(Wedvluchtkeuze::OnbekendeCode) << 0 << 0.0;
     // The programme wrote the site's "0123" as a number once.
     QTest::newRow("the code without its leading zero") << "123" << int(Wedvluchtkeuze::Gekozen) << 0 << 300000.0;
@@ -160,6 +166,9 @@
     QCOMPARE(int(wedvluchtbepalen()), uitkomst);
     QCOMPARE(globals().keuzeafgebroken, afgebroken);
     QCOMPARE(globals().basisafstand, basisafstand);
+    // A race that can be opened has the freight of its own site or none, not the 12 put in above.
+    if (afgebroken == 0)
+        QCOMPARE(globals().vrachtcenten, uitkomst == int(Wedvluchtkeuze::Gekozen) ? 40.0 : 0.0);
 }
 
 // Without a chosen row the result is GeenRij in both station modes, but only mode -99 also marks
@@ -187,6 +196,100 @@
     QCOMPARE(globals().keuzeafgebroken, afgebroken);
 }
 
+// The order in which races are chosen one after another, as indexes into the list of races in the
+// test itself: 0 and 1 have a known site, 2 has a site code that the table does not hold.
+void TestRaceChoice::choosingAgainReplacesTheRace_data()
+{
+    QTest::addColumn<QList<int>>("volgorde");
+    QTest::newRow("another known site") << QList<int>{0, 1};
+    QTest::newRow("back to the first race") << QList<int>{0, 1, 0};
+    QTest::newRow("to an unknown site") << QList<int>{0, 2};
+    QTest::newRow("from an unknown site") << QList<int>{2, 1};
+    QTest::newRow("the same row twice") << QList<int>{1, 1};
+}
+
+void TestRaceChoice::choosingAgainReplacesTheRace()
+{
+    QFETCH(QList<int>, volgorde);
+
+    struct Race {
+        QString code;
+        QString naam;
+        QString noord;
+        QString oost;
+        int loscode;
+        int soort;
+        Wedvluchtkeuze uitkomst;
+        double basisafstand;
+        double vracht;
+        QList<int> vlaggen;   // over, jaarlingen, jonge, onbevlogen
+    };
+    // The races differ in every field, so a value kept from the race before cannot pass for the
+    // expected one.
+    const QList<Race> races{
+        {QStringLiteral("A24"), QStringLiteral("BOURGES"), QStringLiteral("+470449.10"),
+         QStringLiteral("+022348.20"), 471, 2, Wedvluchtkeuze::Gekozen, 250000.0, 35.0, {-1, 0, 0, 0}},
+        {QStringLiteral("C11"), QStringLiteral("PERONNE"), QStringLiteral("+495600.00"),
+         QStringLiteral("+025600.00"), 582, 4, Wedvluchtkeuze::Gekozen, 180000.0, 22.0, {0, 0, -1, 0}},
+        {QStringLiteral("D02"), QStringLiteral("ARRAS"), QStringLiteral("+501700.00"),
+         QStringLiteral("+024700.00"), 999, 5, Wedvluchtkeuze::OnbekendeCode, 0.0, 0.0, {0, 0, 0, -1}},
+    };
+    qortest::losplaatsRij(QStringLiteral("BOURGES"), QStringLiteral("471"), QStringLiteral("35"),
+                          QStringLiteral("250000"));
+    qortest::losplaatsRij(QStringLiteral("PERONNE"), QStringLiteral("582"), QStringLiteral("22"),
+                          QStringLiteral("180000"));
+    QList<int> rijen;
+    for (const Race &race : races) {
+        const QDate datum = QDate(2024, 5, 18).addDays(7 * rijen.size());
+        rijen << qortest::programmaRij(datum, race.code, race.naam, race.noord, race.oost,
+                                       QString::number(race.loscode), race.soort);
+    }
+
+    const Globals &g = globals();
+    for (const int i : volgorde) {
+        const Race &race = races.at(i);
+        shared().flexprog.setCurrent(rijen.at(i), 0);
+        QCOMPARE(wedvluchtbepalen(), race.uitkomst);
+        QCOMPARE(g.programmarij, rijen.at(i));
+        QCOMPARE(g.wedvluchtcode, race.code);
+        QCOMPARE(g.bewaardecode, race.code);
+        QCOMPARE(g.wedvlucht.trimmed(), race.naam);
+        QCOMPARE(g.programmabreedte, race.noord);
+        QCOMPARE(g.programmalengte, race.oost);
+        QCOMPARE(g.losplaatsbreedte, race.noord);
+        QCOMPARE(g.losplaatslengte, race.oost);
+        QCOMPARE(g.npo_loscode, race.loscode);
+        QCOMPARE(g.losplaatscode, QString::number(race.loscode));
+        QCOMPARE(g.basisafstand, race.basisafstand);
+        QCOMPARE(g.vrachtcenten, race.vracht);
+        QCOMPARE((QList<int>{g.overduivenvlucht, g.jaarlingenvlucht, g.jongeduivenvlucht, g.onbevlogenvlucht}),
+                 race.vlaggen);
+        QCOMPARE(g.keuzeafgebroken, 0);
+    }
+}
+
+// The site is looked up at every choice: once the missing one is in the table, choosing the same
+// row again gives its base distance and freight.
+void TestRaceChoice::siteAddedAfterTheFirstChoice()
+{
+    qortest::losplaatsRij(QStringLiteral("BOURGES"), QStringLiteral("471"), QStringLiteral("35"),
+                          QStringLiteral("250000"));
+    const int r = qortest::programmaRij(QDate(2024, 6, 1), QStringLiteral("D02"), QStringLiteral("ARRAS"),
+                                        QStringLiteral("+501700.00"), QStringLiteral("+024700.00"),
+                                        QStringLiteral("999"));
+    shared().flexprog.setCurrent(r, 0);
+    QCOMPARE(wedvluchtbepalen(), Wedvluchtkeuze::OnbekendeCode);
+    QCOMPARE(globals().basisafstand, 0.0);
+    QCOMPARE(globals().vrachtcenten, 0.0);
+
+    qortest::losplaatsRij(QStringLiteral("ARRAS"), QStringLiteral("999"), QStringLiteral("28"),
+                          QStringLiteral("210000"));
+    shared().flexprog.setCurrent(r, 0);
+    QCOMPARE(wedvluchtbepalen(), Wedvluchtkeuze::Gekozen);
+    QCOMPARE(globals().basisafstand, 210000.0);
+    QCOMPARE(globals().vrachtcenten, 28.0);
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The moc file has to be included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestRaceChoice)
